The theme's fonts depend on system calls that can fail, and today a failure is accepted silently. A font that cannot be made leaves its slot in m_fonts empty, so texts drawn with that slot have no theme font. A work-area query that fails counts as a height of 0, which picks the smaller slot-2 font even on a tall screen. Please make the theme fall back sensibly in both cases: to another usable font, with the slots kept in one face where possible, and to the best available desktop height. Where the system calls succeed, nothing may change.

The theme is built once, before the program starts, and is only read afterwards, so whatever Build leaves in m_fonts stays for the whole run. At present Build decides between kYahei and kSongti, asks SlotHeights for the three cell heights and calls CreateFont once per slot. The result of that call is ignored, and the comment in the loop says so: a font that cannot be made leaves its slot empty. The charts then draw with a null font handle, and probably end up with whatever font the device context already had.

The second weak point is DesktopWorkAreaHeight. When SystemParametersInfoA fails, it returns 0, and Build treats that 0 like a measured height. Since only work areas above kWorkAreaBreak, which is 900, get the larger slot-2 font, a failed query always means the smaller one. A query that succeeds but leaves the rectangle empty has the same effect, because bottom minus top is then 0 as well.

For the height, the nearest substitute is the screen height from GetSystemMetrics(SM_CYSCREEN), which the window layer already declares. On a 1080-pixel screen where the work-area query fails, the present code passes 0 to Build and gets the smaller slot-2 font; with the fallback it passes 1080, which is above 900, and gets the larger one. The screen height includes any task bar, so a screen slightly taller than 900 can land on the other side of the limit from its real work area. That affects the choice between two slot-2 sizes only, and it is a better estimate than 0. If the screen height is unknown too, the result is 0 as before.

For the fonts, the obvious repair is to retry each failing slot on its own. I prefer to work on the whole set, because a pane can use several slots together, and a single slot in the other face would look out of place. So I make all three fonts in one face and note whether every slot got its font. If the YaHei set is incomplete, I make the set again in kSongti, with the heights SlotHeights gives for that face rather than the YaHei ones. The reverse direction makes no sense: kSongti is chosen precisely when the font list has no suitable YaHei entry.

Take a font list with the "@微软雅黑" entry and suppose that the CreateFont call for slot 2 fails. Today slots 0 and 1 hold YaHei fonts and slot 2 holds a null handle. With the new behaviour the first pass reports an incomplete set, the second pass replaces the fonts of slots 0 and 1 with 宋体, and slot 2 gets its 宋体 font too. When the second pass also fails for a slot, the CFont wrapper keeps the handle it already has, so a YaHei font from the first pass survives there. A mixed set is possible in that case, but every such slot is still usable.

A slot that is empty after both passes gets the stock DEFAULT_GUI_FONT through CreateStockObject. Its size does not follow the theme's heights, so a label may sit a little off, but its text is drawn with a real font. The wrapper will call DeleteObject on that stock handle at exit; Windows treats this as harmless, and it still has to be checked that the drawing layer does the same. If even the stock font is unavailable, the slot stays empty, as it does now.

The order in the default constructor matters a little more than before. Reading the font families starts the Qt application, and the screen height query probably needs that application just as the work-area query does. The order is already right, so only the comment there has to mention the second query.

On a healthy system the first pass succeeds and the CreateFont arguments are the same as today, so the fonts and the two colours do not change. A test can pin that down by building a CTheme from a list with and without the YaHei entry and reading face and height of each slot with GetLogFont. It can also assert that no slot has a null handle. The failure paths would need a way to make CreateFontA or SystemParametersInfoA fail, which probably means a substitute for the platform layer, so I would check those by reading.

@@ -10,12 +10,39 @@
 
 const char kYahei[] = "微软雅黑";
 const char kSongti[] = "宋体";
+constexpr int kSlotCount = 3;        // the font slots of CTheme::m_fonts
 constexpr int kWorkAreaBreak = 900;  // work areas above this height get the larger slot-2 font
 
 int DesktopWorkAreaHeight() {
   RECT area{0, 0, 0, 0};
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return 0;
-  return area.bottom - area.top;
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) && area.bottom > area.top) return area.bottom - area.top;
+  // No usable work area: the height of the whole screen, task bar included, is the nearest figure.
+  // It is 0 when the screen is not known either.
+  return GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Makes the fonts of all slots in one face, each with that face's cell height. A slot whose font
+// cannot be made keeps what it holds. True when every slot got its font.
+bool MakeFace(CFont (&fonts)[kSlotCount], bool yahei, int workAreaHeight) {
+  int heights[kSlotCount];
+  CTheme::SlotHeights(yahei, workAreaHeight, heights);
+  bool complete = true;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (!fonts[slot].CreateFont(heights[slot], 0, 0, 0, 300, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                                yahei ? kYahei : kSongti)) {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Gives the stock GUI font to the slots that are still empty. Its size is not the theme's, but texts
+// drawn with the slot then have a font.
+void FillEmptySlots(CFont (&fonts)[kSlotCount]) {
+  for (CFont& font : fonts) {
+    if (!font.GetSafeHandle()) font.CreateStockObject(DEFAULT_GUI_FONT);
+  }
 }
 
 }  // namespace
@@ -31,8 +58,8 @@
 }
 
 CTheme::CTheme() {
-  // The family list is read first: reading it starts the Qt application that the work-area query
-  // needs; the two do not depend on each other.
+  // The family list is read first: reading it starts the Qt application that the work-area query and
+  // the screen query behind it need; the list and the height do not depend on each other.
   EnumFontFamiliesA(nullptr, nullptr, CollectFontNameProc, 0);
   Build(m_vecFontNames, DesktopWorkAreaHeight());
 }
@@ -54,13 +81,11 @@
 
 void CTheme::Build(const std::vector<CString>& fontNames, int workAreaHeight) {
   const bool yahei = HasYaheiEntry(fontNames);
-  int heights[3];
-  SlotHeights(yahei, workAreaHeight, heights);
-  for (int slot = 0; slot < 3; ++slot) {
-    // A font that cannot be made leaves its slot empty; nothing is reported.
-    m_fonts[slot].CreateFont(heights[slot], 0, 0, 0, 300, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, yahei ? kYahei : kSongti);
-  }
+  // The slots are used side by side, so one YaHei font that cannot be made moves the whole set to
+  // the other face. Slots that are empty even then get the stock font; nothing is reported.
+  bool complete = MakeFace(m_fonts, yahei, workAreaHeight);
+  if (!complete && yahei) complete = MakeFace(m_fonts, false, workAreaHeight);
+  if (!complete) FillEmptySlots(m_fonts);
   m_crColors[2] = 0xAD7529;
   m_crColors[5] = 0x242498;
 }
